Several checks in the viewer tests can pass although the program did not do what they are about. The wait after a re-read ends as soon as the main view shows no item at all. The cut-out picture of the sheet compares equal even if no file was ever saved. The drag is never shown to have turned the camera, and the dialog answers do not say which dialogs came. Please make these tests, the kept display choices and the comparison re-read fail when the expected thing did not happen. No existing check may be lost or loosened.

I start with the loop over `{0, 3, 4, -1}`, because its fault is in the logic and not only in coverage. Each turn stores `item()` in `before`, triggers a read and waits until `item() != before`. `View::item` returns null while a GLW shows nothing yet, and null differs from any real pointer. So the wait also ends at the moment when the old model has gone and the new one has not arrived.

The `-1` turn shows this best. Choosing the file from the recent list probably replaces the view, and the new view has no item at first. With a valid `before`, the present condition is then true on the first poll, before anything is read. The 3 and 4 turns have a related weakness: they write three and four boxes but never look at what arrived. A second read of the three-box file that arrives late would satisfy the wait meant for the four-box file.

I therefore want the wait to ask for three things: the item changed, there is an item now, and it has the expected number of triangles. `boxes` writes 12 triangles per box, so the expected counts are 12 after Ctrl+R, 36 after the file is deleted and rewritten, 48 after it is rewritten in place, and 48 again after it is opened from the recent list. In the `-1` turn a null item now keeps the wait going, and it ends only at an item that counts 48.

There is a trap in simply adding a null test to the pointer comparison. If the old item is freed before the new one is made, the allocator may put the new one at the same address. A plain comparison would then see null, refuse it, and later see the same pointer and refuse that too, until the 20 seconds are over. I avoid this by remembering that the item was once different. The pointer part is then never stricter than today, and only the demand for an item with the right count is added.

This logic belongs in the fixture, next to `item()`, as a function that takes the number of boxes and the action to perform. With it the loop and its nested conditional expression are no longer needed: four plain statements say what happens in which order. The function returns a `testing::AssertionResult`, so a failure says whether the item changed and how many triangles it had. The result of `QFile::remove` stays checked, directly before the rewrite. No events are handled between the two, just as in the present loop.

The camera check after PgDown has a premise that nobody tests. `turned` is read after the drag, and the next file must have the same rotation. If the drag did nothing, `turned` would be the rotation from before, and a next file that starts from the same default rotation would pass. Reading the rotation before the drag and requiring that the two differ closes this. I write it with `==` inside `EXPECT_FALSE`, because the existing `EXPECT_EQ` already needs that operator, while `!=` may not be declared. After the move to `b.obj` I also check for 24 triangles, so that the window title is not the only evidence of which file is open.

The most surprising case is the cut-out picture. The test removes `b.png`, asks for a picture of `part`, loads `b.png` into `cut`, and compares it with `whole.copy(part).convertToFormat(cut.format())`. If nothing was saved, `cut` is a null `QImage` whose format is `Format_Invalid`. Converting to that format gives a null image as well, and two null images are equal. The check passes exactly when the feature is completely broken.

With the new lines, the size of `cut` must equal `part.size()`, which is 300 by 200. A missing file gives a size of 0 by 0 and fails. The dialog answer sets the width to 300 and expects the label to say 200 pixels high, so a correctly saved picture has this size. I also require that the removal of the old `b.png` succeeds, since the first save wrote a picture of the same 300 by 200 there. The comparison of pixels stays as it is, because it is still the check that says the part is the right one.

The dialog answers are driven by a timer that counts in `step`. After `SavePicture` the test requires `step` to be 3, but it says nothing about the count after Ctrl+O, Ctrl+Shift+O or the picture of the sheet. The kind of dialog is not recorded either: a save dialog without its spin box would go down the branch for opening files, and all width checks would be skipped without notice. The count of 3 alone cannot tell this from a proper save, a message and a retry.

I record one letter per dialog in a string: `s` for a file dialog with the spin box, `o` for one without it, and `m` for any other dialog. The expected values are "sms" after the save, "smso" after Ctrl+O, "smsoo" after the folder and "smsoos" after the part of the sheet. I prefer this to more comparisons of `step`, because one value gives both number and order, and a mismatch prints what really came. `step` remains, since the answers depend on it and its check should not disappear. After Ctrl+O the test also waits for the view and expects the 48 triangles of `a.obj`.

The loop over the check boxes has the same kind of hole: with no boxes found, it checks nothing. Its comment says that the names box starts unticked, and the answers flip it, so the first save and its retry must at least contain that box. I do not demand it of the dialog for the part of the sheet, because whether that dialog offers the same boxes still has to be checked. The expected state of every box that does appear is unchanged in all three save dialogs.

In the settings test, `reduces` is expected to be false in the personal run and in the screenshot run alike, so that loop cannot show that the person's choice was what counted. `Settings` is documented to be reducing, light and perspective at first, with the parts closed. I check those defaults before the keys are pressed and the opposite for the display choices once the viewer is gone. For that, `kept` has to be made earlier, directly after `start` has set the path. This is safe because `kept` reads the stored values when asked, which the later comment about the tile size relies on too.

The comparison test waits until the second model counts 36 but never says what either model counted before, and it follows the item pointer without testing it. I give it a small lambda that returns 0 where there is no item. Both models must count 12 at first, the second must reach 36 once the view is settled, and the first must still count 12 afterwards. This pins down that the re-read reached the right side and left the other side's model intact.

None of this needs a change in the program, and all expected numbers follow from the boxes that the tests write themselves. The remaining risk is time, since the waits can now last longer than one poll. The limit of 20 seconds for a re-read stays, and a wait that now takes longer is one that previously ended before its model was there.

@@ -40,14 +40,42 @@
         return *viewer->view();
     }
     void TearDown() override { viewer.reset(); }
-    // This is the model shown in the main view. A change of pointer means the file was read again.
+    static constexpr quint64 boxTriangles = 12; // of each box that boxes() writes
+
+    // This is the model shown in the main view, or null while there is none.
     const Item *item() const { return viewer->view()->item(viewer->view()->mainGLW()); }
+
+    // Does what makes the program read a file, and waits until the main view shows what was read:
+    // another item than before, of so many boxes. No item at all is not enough, as a new view has
+    // none while it still reads.
+    testing::AssertionResult readsAgain(int count, const std::function<void()> &act)
+    {
+        const Item *before = item();
+        // This is remembered, since the new item may lie at the address that the old one had.
+        bool changed = false;
+        act();
+        const auto isThere = [&] {
+            const Item *now = item();
+            changed = changed || now != before;
+            return changed && now && now->count() == quint64(count) * boxTriangles;
+        };
+        if (QTest::qWaitFor(isThere, 20000))
+            return testing::AssertionSuccess();
+        const Item *now = item();
+        return testing::AssertionFailure()
+               << (changed ? "another item" : "the same item") << " with "
+               << (now ? now->count() : 0) << " triangles, not " << count << " boxes";
+    }
 };
 
 TEST_F(ViewerTest, WhatAPersonChoseIsThereTheNextTime)
 {
     const QString a = boxes("a.obj", 1);
     start({a});
+    const Settings kept;
+    // Nobody chose anything yet, so what is found further down was chosen here.
+    EXPECT_TRUE(!kept.isDark() && !kept.isOrthographic());
+    EXPECT_TRUE(kept.isReducing() && !kept.arePartsOpen());
     // As checked below, these keys leave the display dark, not reducing and orthographic, with the
     // parts open.
     hand("B O Shift+W P");
@@ -55,7 +83,9 @@
     widget->window()->resize(700, 500);
     // Destroying the viewer is what stores its choices.
     viewer.reset();
-    const Settings kept;
+    EXPECT_TRUE(kept.isDark() && kept.isOrthographic());
+    // Neither run of the loop below reduces, so only this tells that the choice was kept.
+    EXPECT_FALSE(kept.isReducing());
     EXPECT_TRUE(kept.arePartsOpen() && kept.folder() == folder.path());
     EXPECT_EQ(kept.recentFiles().value(0), a);
     for (const bool personal : {true, false}) {
@@ -106,21 +136,22 @@
          "~=Frame rate > Frame rate\tT; ~=Controls > *Controls\tF1|C; ~F1 > Controls\tF1; ~? > "
          "*Controls\tF1|C; ~Esc > Controls\tF1",
          program);
-    for (const int boxed : {0, 3, 4, -1}) { // the first file that is watched takes another's place
-        const Item *before = item();
-        EXPECT_TRUE(boxed != 3 || QFile::remove(folder.filePath("a.obj")));
-        // 0 reads the file again with Ctrl+R. 3 rewrites a.obj after deleting it, and 4 rewrites
-        // it in place; both rely on --watch. -1 opens it from the recent list.
-        boxed > 0    ? void(boxes("a.obj", boxed))
-        : boxed == 0 ? hand("Ctrl+R")
-                     : void(menu(*viewer->view(), viewer->view()->mainGLW(), "Open recent|a.obj"));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return item() != before; }, 20000)) << boxed;
-    }
+    // Ctrl+R reads the file as it was.
+    EXPECT_TRUE(readsAgain(1, [&] { hand("Ctrl+R"); }));
+    // The next two rely on --watch: a.obj is written anew after it was deleted, then in place.
+    EXPECT_TRUE(QFile::remove(folder.filePath("a.obj")));
+    EXPECT_TRUE(readsAgain(3, [&] { boxes("a.obj", 3); }));
+    EXPECT_TRUE(readsAgain(4, [&] { boxes("a.obj", 4); }));
+    // The recent list opens it once more, as it is by now.
+    EXPECT_TRUE(readsAgain(
+        4, [&] { menu(*viewer->view(), viewer->view()->mainGLW(), "Open recent|a.obj"); }));
     show(*viewer->view());
     // The drag turns the camera, and the next file must keep that turn.
+    const Vector unturned = viewer->view()->mainGLW()->camera.rot;
     hand("300,200 move down +40,20 move up");
     settle(viewer->view()->mainGLW());
     const Vector turned = viewer->view()->mainGLW()->camera.rot;
+    EXPECT_FALSE(turned == unturned) << "without a turn there is nothing to keep";
     EXPECT_TRUE(QTest::qWaitFor([&] { // the others are listed in the background
         hand("PgDown");
         return frame->windowTitle() == "b.obj";
@@ -128,59 +159,81 @@
     show(*viewer->view());
     GLW *glw = viewer->view()->mainGLW();
     EXPECT_EQ(glw->camera.rot, turned) << "the next file is looked at from there";
+    EXPECT_TRUE(item() && item()->count() == 2 * boxTriangles);
 
     // step counts every modal dialog as it is accepted. The first save goes to a missing folder,
     // so a message follows as the second dialog. The retry then saves, which leaves step at 3 when
     // SavePicture returns. Ctrl+O answers the fourth dialog with a.obj, and Ctrl+Shift+O answers
-    // the fifth with the folder.
+    // the fifth with the folder. The sixth saves a part of the sheet.
     int step = 0;
+    // The kinds of these dialogs, in their order: s saves a picture and has a width to choose, o
+    // opens something, and m is a message.
+    std::string asked;
     QTimer answers; // what is asked, one after the other
     // A zero-interval timer still fires inside each dialog's own event loop, which is how every
     // question gets answered.
     QObject::connect(&answers, &QTimer::timeout, [&] {
         auto *asks = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!asks)
+            return;
         auto *dialog = qobject_cast<QFileDialog *>(asks);
-        if (auto *width = dialog ? dialog->findChild<QSpinBox *>() : nullptr) {
+        auto *width = dialog ? dialog->findChild<QSpinBox *>() : nullptr;
+        asked += width ? 's' : dialog ? 'o' : 'm';
+        if (width) {
             EXPECT_EQ(QFileInfo(dialog->selectedFiles().value(0)).fileName(), "b.png");
             // The width starts at the window's 600, then keeps the 300 chosen here. The 600x400
             // shape makes 300 wide mean 200 high.
             EXPECT_EQ(width->value(), step == 0 ? 600 : 300);
             EXPECT_TRUE(width->minimum() == 1 && width->maximum() == 16384 &&
                         width->singleStep() == (step < 5 ? 600 : 300));
+            bool named = false;
             for (QCheckBox *box : dialog->findChildren<QCheckBox *>()) {
                 // Only the names box starts unticked. The first dialog flips every box, and the
                 // retry must show them flipped.
                 EXPECT_EQ(box->isChecked(), box->text().contains("names") == (step != 2));
+                named = named || box->text().contains("names");
                 if (step == 0)
                     box->click();
             }
+            // Without boxes the loop would have checked nothing of the first save and its retry.
+            EXPECT_TRUE(named || step > 2) << step;
             width->setValue(300);
             EXPECT_EQ(width->parentWidget()->findChild<QLabel *>()->text(), "× 200 pixels");
             dialog->selectFile(folder.filePath(step == 0 ? "none/b.png" : "b.png"));
         } else if (dialog) { // opens
             dialog->selectFile(step == 3 ? folder.filePath("a.obj") : folder.path());
         }
-        if (asks && (++step, true))
-            asks->accept(); // the second says what is wrong
+        ++step;
+        asks->accept(); // the second says what is wrong
     });
     answers.start(0);
     viewer->SavePicture();
+    EXPECT_EQ(asked, "sms");
     const QImage saved(folder.filePath("b.png"));
     EXPECT_TRUE(saved.size() == QSize(300, 200) && saved.hasAlphaChannel());
     EXPECT_TRUE(step == 3 && frame->isVisible());
 
     hand("Ctrl+O");
+    EXPECT_EQ(asked, "smso");
     EXPECT_EQ(frame->windowTitle(), "a.obj");
+    show(*viewer->view());
+    EXPECT_TRUE(item() && item()->count() == 4 * boxTriangles);
     hand("Ctrl+Shift+O");
+    EXPECT_EQ(asked, "smsoo");
     auto &sheet = dynamic_cast<SheetView &>(*viewer->view());
     show(sheet);
-    QFile::remove(folder.filePath("b.png"));
+    // The picture saved before must not be taken for the one that comes now.
+    EXPECT_TRUE(QFile::remove(folder.filePath("b.png")));
     const QRect part(200, 100, 300, 200);
     const QImage whole = picture(sheet, true);
     // The picture of a part of the sheet must equal the same rectangle cut from a picture of the
     // whole.
     emit sheet.pictureAsked("b.obj", part);
+    EXPECT_EQ(asked, "smsoos");
     const QImage cut(folder.filePath("b.png"));
+    // If no file was written, cut is null and has no valid format. What is converted to that format
+    // is null as well, and the comparison of the two would hold.
+    EXPECT_EQ(cut.size(), part.size());
     EXPECT_EQ(cut, whole.copy(part).convertToFormat(cut.format()));
     boxes("b.obj", 4); // found in the folder, and watched
     // Triangle counts go 12 per box: 4 boxes give 48 here, and 3 give 36 below.
@@ -194,8 +247,16 @@
     options.watch = true;
     options.compare = CompareWay::Beside;
     auto &view = dynamic_cast<CompareView &>(start({boxes("a.obj", 1), boxes("b.obj", 1)}));
+    const auto triangles = [&](int model) -> quint64 {
+        const Item *shown = view.item(view.tile(model));
+        return shown ? shown->count() : 0;
+    };
+    // Both start with one box, so that three can only come from reading the second again.
+    EXPECT_EQ(triangles(0), boxTriangles);
+    EXPECT_EQ(triangles(1), boxTriangles);
     boxes("b.obj", 3);
-    EXPECT_TRUE(until([&] { return view.isSettled() && view.item(view.tile(1))->count() == 36; }));
+    EXPECT_TRUE(until([&] { return view.isSettled() && triangles(1) == 36; }));
+    EXPECT_EQ(triangles(0), boxTriangles) << "the first file did not change";
 }
 
 TEST(ApplicationTest, AllIsAsLargeAsTheDesktopAsks)
